The reference oracle describes each maths function in three separate switch statements: one for the C library call, one for the MPFR call and one for the name. If one of them misses a function, it silently answers 0, the sine or "?", which is dangerous in code that other results are judged against. Keep everything about a function in one place, and make the build fail when a function listed in MATH_FUNCTIONS is not described there. A value with no description should stop the program with a message. Results and names for the four existing functions must not change.

The oracle needs three facts about each MathFunction: which double function of the C library to call, which MPFR function to call, and what the function is called in messages. Today these facts live in three switches, in mpfr_function, libm_double and math_function_name. Each switch lists sin, exp, exp2 and tanh again, and nothing ties the three lists together.

The real trouble is what follows each switch. When no case matches, mpfr_function returns mpfr_sin, libm_double returns 0 and math_function_name returns "?". These three fallbacks do not agree with each other, and the first two are ordinary numbers as far as a caller can tell. In most code that would be a small blemish, but this code supplies the expected values, so a wrong answer here becomes the standard that the float functions are measured by.

Suppose a fifth enumerator with value 4 is added to the enum and to MATH_FUNCTIONS, and the switch in libm_double is overlooked. At x = 1 libm_double returns 0. The header says that the oracle takes the double as it is when its magnitude is not above 2^-1000, so the oracle's reference value would be 0 and MPFR would not be consulted. The bound test would not notice either, because it skips a sample when oracle_relies_on_libm_bound is false for the library's value, and 0 is such a value.

If mpfr_function is the one overlooked, the same call evaluates mpfr_sin and yields about 0.84147 for x = 1, whatever the new function is. A comparison against mpfr_float would then report a disagreement, but it would point at the float implementation and not at the oracle. A compiler that warns about unhandled enumerators would catch both slips. Whether the build turns that warning on, or treats it as an error, still has to be checked, and I do not want the oracle to depend on it.

So I put the three facts side by side in a table, FUNCTION_ROWS, with one FunctionRow per function. A row holds the MathFunction it describes, the name, a pointer to the library call and a pointer to the MPFR function. libm_double, math_function_name and the two places that call MPFR all go through one lookup, function_row, and each picks the member it needs. Supporting another function in this file then means writing one row.

The table is constexpr, so the compiler can check it. rows_match_math_functions requires as many rows as MATH_FUNCTIONS has entries and requires each row to carry the same MathFunction as the entry at that position. It also requires the numeric value of that MathFunction to equal the row's index, because function_row uses the value as the index. The static_assert turns a violation into a build failure, and its text says what the table needs. In the example with a fifth entry in MATH_FUNCTIONS, the sizes are 4 and 5, and the build stops there.

One slip gets past that check: an enumerator added to the enum but left out of MATH_FUNCTIONS. C++20 offers no way to count enumerators, so this has to be handled at run time. function_row compares the index with the number of rows, prints the numeric value to stderr and calls std::abort. A negative value converts to a very large std::size_t, so the single comparison covers that side as well. This is the one difference a caller can notice, and it concerns only values for which the present answers are meaningless.

I considered keeping the switches and only replacing their fallbacks with an abort. That would remove the silent answers, but it would still leave three lists to maintain and would report an omission only when the affected function is called. Generating the switches with a macro would give a single list too, but a plain table is easier to read and to step through. Throwing an exception is another possibility, but a missing row is a programming error in the test support, and no caller could do anything useful with it.

For the library calls I use small lambdas instead of the addresses of std::sin and its siblings. Those names are overloaded, and since C++20 the standard does not promise that a program may take the address of such a function. A lambda with a double parameter calls the double overload, just as libm_double does now, and a lambda without captures converts to an ordinary function pointer in a constant expression. The MPFR functions are plain C functions whose addresses mpfr_function already returns, so they go into the table directly.

Results for the four existing functions stay as they are. For MathFunction::sin and x = 1, libm_double evaluates std::sin(1.0) both before and after, giving about 0.84147, and math_function_name gives "sin". In mpfr_float the call still receives out, in and MPFR_RNDN, and its return value still becomes ternary, so mpfr_subnormalize gets the same direction as before. In libm_relative_error the call keeps its arguments y, in and MPFR_RNDN, and its return value is still ignored.

The cost of the lookup is one comparison and one indirect call in place of a switch. The checker probably evaluates very many floats, but a double sine or exponential costs far more than that, so I see no reason to tune it. In mpfr_float the lookup happens after the exponent range has been narrowed. An abort there leaves the range unrestored, which does not matter because the process ends.

The existing tests already pin down the part that could go wrong inside a row. They compare oracle_float with mpfr_float, and they check libm_relative_error against LIBM_RELATIVE_ERROR_RELIED_ON, so a row that paired std::exp with mpfr_exp2 would fail them at most inputs. The compile-time check cannot see such a mismatch, so these comparisons remain necessary. If someone wants a test for the new failure path, a death test that casts 4 to MathFunction and calls libm_double would cover it.

The signatures of libm_double, math_function_name, mpfr_float and libm_relative_error do not change, so the checker and the tests compile as they are. The new code needs std::size, std::size_t, std::fprintf and std::abort, and I include their headers explicitly. I also describe the table in the comment at the top, since that is where someone adding a function will look first.

@@ -4,6 +4,9 @@
  * it into a small interval and calls mpfr_float only if the interval's ends round differently.
  * libm_relative_error measures, against 128-bit MPFR, the library error that this shortcut depends
  * on.
+ *
+ * FUNCTION_ROWS describes every MathFunction: its name, its C library call and its MPFR call. A new
+ * function needs one row there, besides its entries in the header.
  */
 #include "oracle_math.h"
 
@@ -11,6 +14,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,28 +26,52 @@
 // The two roundings of |d| -+ |d| 2^-40 move the ends by at most 2^-53 |d|.
 static_assert(LIBM_RELATIVE_ERROR_RELIED_ON <= NEAR_BOUNDARY - 0x1p-52);
 
+using LibmFunction = double (*)(double);
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-MpfrFunction mpfr_function(MathFunction f) {
-    switch (f) {
-        case MathFunction::sin: return mpfr_sin;
-        case MathFunction::exp: return mpfr_exp;
-        case MathFunction::exp2: return mpfr_exp2;
-        case MathFunction::tanh: return mpfr_tanh;
+// All that the oracle needs to know about one MathFunction.
+struct FunctionRow {
+    MathFunction f;
+    const char* name;
+    LibmFunction libm;
+    MpfrFunction mpfr;
+};
+
+// Indexed by the value of the MathFunction. The lambdas call the double overloads, because C++20
+// does not promise that the address of a standard library function can be taken.
+constexpr FunctionRow FUNCTION_ROWS[] = {
+    {MathFunction::sin, "sin", [](double x) { return std::sin(x); }, mpfr_sin},
+    {MathFunction::exp, "exp", [](double x) { return std::exp(x); }, mpfr_exp},
+    {MathFunction::exp2, "exp2", [](double x) { return std::exp2(x); }, mpfr_exp2},
+    {MathFunction::tanh, "tanh", [](double x) { return std::tanh(x); }, mpfr_tanh},
+};
+
+constexpr bool rows_match_math_functions() {
+    if (std::size(FUNCTION_ROWS) != std::size(MATH_FUNCTIONS)) return false;
+    for (std::size_t i = 0; i < std::size(FUNCTION_ROWS); i++) {
+        if (FUNCTION_ROWS[i].f != MATH_FUNCTIONS[i]) return false;
+        // function_row uses this value as the index.
+        if (static_cast<std::size_t>(FUNCTION_ROWS[i].f) != i) return false;
     }
-    return mpfr_sin;
+    return true;
+}
+static_assert(rows_match_math_functions(),
+              "FUNCTION_ROWS needs one row per entry of MATH_FUNCTIONS, in the order of the enum");
+
+const FunctionRow& function_row(MathFunction f) {
+    const std::size_t i = static_cast<std::size_t>(f);
+    if (i >= std::size(FUNCTION_ROWS)) {
+        // Any number returned from here could pass for a reference result, so stop instead.
+        std::fprintf(stderr, "oracle_math: no row for MathFunction %d\n", static_cast<int>(f));
+        std::abort();
+    }
+    return FUNCTION_ROWS[i];
 }
 
 }  // namespace
 
 double libm_double(MathFunction f, double x) {
-    switch (f) {
-        case MathFunction::sin: return std::sin(x);
-        case MathFunction::exp: return std::exp(x);
-        case MathFunction::exp2: return std::exp2(x);
-        case MathFunction::tanh: return std::tanh(x);
-    }
-    return 0;
+    return function_row(f).libm(x);
 }
 
 bool oracle_relies_on_libm_bound(double libm_value) {
@@ -54,7 +85,7 @@
     mpfr_t in, y, diff;
     mpfr_inits2(128, in, y, diff, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_flt(in, x, MPFR_RNDN);
-    mpfr_function(f)(y, in, MPFR_RNDN);
+    function_row(f).mpfr(y, in, MPFR_RNDN);
     double r;
     if (mpfr_zero_p(y)) {
         r = d == 0 ? 0.0 : std::numeric_limits<double>::infinity();
@@ -71,13 +102,7 @@
 }
 
 const char* math_function_name(MathFunction f) {
-    switch (f) {
-        case MathFunction::sin: return "sin";
-        case MathFunction::exp: return "exp";
-        case MathFunction::exp2: return "exp2";
-        case MathFunction::tanh: return "tanh";
-    }
-    return "?";
+    return function_row(f).name;
 }
 
 float mpfr_float(MathFunction f, float x) {
@@ -90,7 +115,7 @@
     mpfr_init2(in, 24);
     mpfr_init2(out, 24);
     mpfr_set_flt(in, x, MPFR_RNDN);
-    const int ternary = mpfr_function(f)(out, in, MPFR_RNDN);
+    const int ternary = function_row(f).mpfr(out, in, MPFR_RNDN);
     // Below 2^-126 a float has fewer than 24 bits. This rounds again to the subnormal spacing,
     // using ternary, the direction of the first rounding, to avoid a double rounding error.
     mpfr_subnormalize(out, ternary, MPFR_RNDN);
